On a processor with SSSE3, full lines encoded or decoded during static initialization can still be refused by the fast path, depending on the order in which source files initialize. The answer should depend on the processor, not on when the call happens.

Both entry points begin by testing `kHaveSsse3`, a namespace-scope constant whose initializer calls `__builtin_cpu_supports("ssse3")`. That call happens at run time, so the constant is zero, meaning false, until this file's dynamic initialization has run. C++ gives no order between the dynamic initializers of different source files. An initializer elsewhere that encodes or decodes a full line may therefore read the constant too early. It then gets false, which is meant to say that the processor lacks the instructions or that the input does not qualify.

Take a processor with SSSE3 and a 45-byte line encoded with `Alphabet::uu()` from an initializer that runs before this file's own. At present `!kHaveSsse3` is true and `encodeFullLineSimd` returns false without reaching `encodeLine<false>`. With detection done on first use, the same call finds the support, writes the characters and returns true. A decode of 60 valid characters at that moment likewise changes from false to true. The caller falls back to its plain loop on false, so the converted data is probably right today. What is lost is the fast path, and a false result that can be trusted.

I move the check into a function with a local static, which is initialized on the first call, whenever that comes, and safely if several threads arrive together. Raising the initialization priority of the constant would only shift the ordering problem. Calling the builtin separately in both entry points would work too, but it would duplicate the detection. I also call `__builtin_cpu_init()` first, because the compiler's CPU data may not be filled in yet when the call comes very early. Repeating that call is harmless. The cost is a check of the static's guard for each line, which is small next to converting the line.

On a processor without SSSE3 both functions still return false. A test for this should convert a full line from a static initializer in another source file and compare the result with that of the same call made after `main` starts. Since link order can hide the old behaviour, such a test passing once proves little about the present code.

@@ -60,7 +60,18 @@
     }
 }
 
-const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
+// Asked on first use and then remembered. A constant at namespace scope would still read as false
+// in a static initializer of another file that runs before this file's own, and a capable
+// processor would be taken for one without SSSE3.
+bool haveSsse3() {
+    static const bool have = [] {
+        // Fills in what the next call reads, in case the compiler's own start-up code has not yet
+        // done so. Doing it twice is harmless.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return have;
+}
 
 // SSE2 compares bytes as signed and strictly, hence the bounds moved by one. Bytes from 128 up
 // count as negative and fall below any ASCII `low`.
@@ -121,7 +132,7 @@
 } // namespace
 
 bool encodeFullLineSimd(const unsigned char* bytes, const Alphabet& alphabet, char* out) {
-    if (!kHaveSsse3) return false;
+    if (!haveSsse3()) return false;
     // Alphabets are told apart by address, so only the two shared objects take the fast path.
     if (&alphabet == &Alphabet::uu()) encodeLine<false>(bytes, out);
     else if (&alphabet == &Alphabet::xx()) encodeLine<true>(bytes, out);
@@ -130,7 +141,7 @@
 }
 
 bool decodeFullLineSimd(const char* chars, bool xx, unsigned char* out) {
-    if (!kHaveSsse3) return false;
+    if (!haveSsse3()) return false;
     return xx ? decodeLine<true>(chars, out) : decodeLine<false>(chars, out);
 }
 
